A contract file prepared or corrected by hand can hold a date as 15/03/2024 or 2024-03-15 instead of a day number. Today such a line is not recognised as a date and can end up as a meaningless value. Dates with a four-digit year, written day first or in the year-first hyphen form, should be read correctly, and impossible days reported as bad data. Day numbers must read as before.

LeggiDataContratto is built for serial day numbers, which is what ScriviDataContratto writes through FormattaNumero with code 30. It tries its number spellings, returns valore when ok is true, and hands every other non-empty text to ConvertiRealeFlag. Nothing on that path knows about a day, a month and a year. The conversion routines also try an arithmetic expression as a last resort, so a date with slashes or hyphens is probably calculated instead of refused. Read that way, "15/03/2024" is 15 divided by 3 and then by 2024, about 0.0025, and "2024-03-15" is 2006. Both are plausible day numbers for quite the wrong day, and errore probably stays false.

I want to recognise the written form before the text reaches ConvertiRealeFlag, but after the number spellings have had their turn. With the check placed after the return for ok, any text that the number spellings read today never reaches the new step, so "45.292" still gives 45292. A small helper, DataPerEsteso, matches the two shapes and fills a QDate. LeggiDataContratto then counts the days from 30/12/1899, the origin of the record's dates. "15/03/2024" becomes 45366 and so does "2024-03-15", which agrees with 45292 for 1 January 2024. Changing ConvertiRealeFlag instead would affect every amount field in the program, where a slash may really mean a division.

The shapes are deliberately narrow. The day-first form accepts a slash, a dot or a hyphen, but the same separator has to appear twice, and the year needs four digits. I leave two-digit years out because choosing their century would be a guess. The year-first form takes hyphens only. Day and month may have one or two digits, so "15/3/2024" works as well. In the day-first form the order is always day before month, as Italian dates are written.

A text can have the right shape and still name no real day, such as "31/02/2024". Letting it fall through would probably bring the division back, so the helper reports the shape as matched and leaves validity to QDate. For an invalid day the function returns 0, sets errore and stores the text in TestoNumeroErrato, so the report can name it just as it does for an unreadable number. A valid date leaves errore untouched, which preserves an error raised by an earlier line of the same file.

ScriviDataContratto is unchanged, so a contract saved again holds the day number and the file format stays the same. The comment above LeggiDataContratto has to mention the written form. The one at its declaration speaks only of numbers and would deserve a word about it later. Tests should pin 45366 for the slash, dot, hyphen and year-first spellings with errore false, and 0 with errore true for "31/02/2024". They should also check that "45.292" still gives 45292 and that a true errore survives a valid written date.

@@ -19,6 +19,7 @@
 #include "platform/file_io.h"
 #include "registry/archive/archive_options.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -98,7 +99,31 @@
   return FormattaNumero(30, false, data);
 }
 
-// Tries three spellings in a fixed order. The grouped form has to come first: "45.292" also fits
+namespace {
+
+// Recognises a date written out, day first ("15/03/2024", "15.3.2024", "15-03-2024") or year first
+// ("2024-03-15"). False when the text has neither shape; a day that the calendar does not have
+// gives true with an invalid giorno.
+bool DataPerEsteso(const QString& testo, QDate& giorno) {
+  // The same separator has to appear twice, and the year has four digits: no century is guessed.
+  static const QRegularExpression giornoPrima(
+      QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression annoPrima(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  const QRegularExpressionMatch g = giornoPrima.match(testo);
+  if (g.hasMatch()) {
+    giorno = QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    return true;
+  }
+  const QRegularExpressionMatch a = annoPrima.match(testo);
+  if (!a.hasMatch()) return false;
+  giorno = QDate(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt());
+  return true;
+}
+
+}  // namespace
+
+// Tries three spellings of a number in a fixed order, then a date written out with its day, month
+// and year. Among the numbers the grouped form has to come first: "45.292" also fits
 // the decimal-point pattern and would be read there as 45.292 instead of day 45292.
 double LeggiDataContratto(const QString& testo, bool& errore) {
   const QString t = testo.trimmed();
@@ -128,6 +153,14 @@
   bool ok = false;
   const double valore = numero.isEmpty() ? 0.0 : numero.toDouble(&ok);
   if (ok) return valore;
+  // Taken before the fallback, which could read the separators as arithmetic signs.
+  QDate giorno;
+  if (DataPerEsteso(t, giorno)) {
+    if (giorno.isValid()) return static_cast<double>(QDate(1899, 12, 30).daysTo(giorno));
+    TestoNumeroErrato = t;
+    errore = true;
+    return 0.0;
+  }
   // Anything else goes the program's way, which remembers the bad text for the report.
   return ConvertiRealeFlag(t, 30, errore);
 }
